A DateTime field in a MemTable accepts text only when it carries the full time down to the seconds. Typing "05/03/2024 14:30" or just "05/03/2024" into one is refused. A QDate passed to a DateTime field is refused too, and so is a QDateTime passed to a Date field, although the meaning is clear. Some callers ignore the result of setField, so such a value is lost silently. Please let DateTime fields take text without seconds or without a time, and let both kinds take the other's typed value. Missing time parts should mean the start of the minute or day.

The two date cases in setField each have one typed route and one text route. A Date field takes a QDate directly and sends everything else through value.toString() and the pattern dd/MM/yyyy. A DateTime field does the same with QDateTime and dd/MM/yyyy HH:mm:ss. The validity of the result then becomes ok, so a DateTime field has no way to take text that stops at the minutes or at the date, even though the missing parts have an obvious reading.

The typed values fail for a less visible reason. A QDate given to a DateTime field is not a QDateTime, so it is turned into text, and QVariant writes dates in ISO form. That text cannot match a pattern with slashes, so a perfectly good date is refused. A QDateTime given to a Date field fails in the same way. This matters because KeyedTable and some of the editors discard the result of setField, so there the refused value simply never reaches the record.

With "05/03/2024 14:30" in a DateTime field, the present lines try the one pattern with seconds, get an invalid QDateTime and set ok to false. With the new lines the second pattern matches and the field holds 5 March 2024 at 14:30:00. With QDate(2024, 3, 5) in the same field, the present lines try to parse "2024-03-05" and fail, while the new lines store the start of 5 March 2024, which is normally 00:00:00.

I put the conversions in two file-local functions, dateFrom and dateTimeFrom, and let the two cases call them. Widening the conditional expressions in the switch would also work, but the DateTime case needs up to three attempts and would become much longer than its neighbours. The switch keeps its shape this way: each case assigns v and then checks its validity. dateTimeFrom can also fall back on dateFrom, which covers both date-only text and a typed QDate with one call. Nothing has to be declared in the header, because neither function needs the table or the field.

The order of the attempts keeps today's accepted input unchanged. A typed QDateTime is returned as it is, and the pattern with seconds is tried before the shorter one, so full text gives the same value as now. The shorter patterns do not rescue malformed text either. "05/03/2024 14:30:75" fails the first pattern, and it fails the other two because characters are left over after the minutes or after the year. An ISO string typed as text also matches none of the patterns and stays refused.

For the missing time I use startOfDay() instead of building a QDateTime from the date and 00:00. In a time zone where the clock moves forward at midnight, 00:00 does not exist on that day, and startOfDay() returns the first moment that does. If the date itself is invalid, dateTimeFrom returns a default QDateTime, so the isValid() check still sets ok to false.

A Date field given a QDateTime keeps the date and drops the time, which is all that such a field can hold. I do not extend this to text: "05/03/2024 14:30:00" in a Date field remains refused, because dateFrom knows only dd/MM/yyyy. Day and month also keep their two digits in both kinds of field. The comment on the required text form moves to the functions that now enforce it, and the comment at the top of the file gains a short paragraph about the accepted forms.

Tests should pin down the two shorter texts in a DateTime field, a QDate in a DateTime field and a QDateTime in a Date field, each with the exact stored value. They should also confirm that the full text still gives the same result and that "05/03/2024 14:30:75" is refused with the slot left as it was. It still has to be checked whether any existing test, perhaps one for the table text reader, expects a date-time without seconds to be refused.

@@ -4,11 +4,48 @@
  * removeAt and replaceAt change the records and set `modified`. post and cancel finish an edit of
  * `pending`: a caller fills `pending` and sets `editing`, then post writes it over `current` or
  * appends it and moves `current` to it.
+ *
+ * Date and DateTime fields take each other's typed values as well as text. A DateTime text may
+ * leave out the seconds or the whole time; what is missing counts as the start of that minute or
+ * day.
  */
 #include "files/MemTable.h"
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// The date in `value`, or an invalid date when there is none. Text must be a two-digit day,
+// two-digit month and four-digit year separated by slashes. A QDateTime gives its date and loses
+// its time.
+QDate dateFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date and time in `value`, or an invalid one when there is none. "05/03/2024 14:30" means
+// 14:30:00 on that day.
+QDateTime dateTimeFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QString text = value.toString();
+    QDateTime when = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!when.isValid())
+        when = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (when.isValid())
+        return when;
+    // A QDate or a text with only a date. startOfDay also works on days whose clock skips 00:00.
+    const QDate day = dateFrom(value);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 MemTable::MemTable(QString name, std::vector<Field> fields)
     : m_name(std::move(name)), m_fields(std::move(fields))
@@ -101,17 +138,12 @@
         break;
     }
     case FieldKind::Date:
-        // Text must be a two-digit day, two-digit month and four-digit year separated by slashes;
-        // anything else gives an invalid date and is refused.
-        v = value.typeId() == QMetaType::QDate
-                ? value.toDate()
-                : QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
+        // What dateFrom cannot read gives an invalid date and is refused.
+        v = dateFrom(value);
         ok = v.toDate().isValid();
         break;
     case FieldKind::DateTime:
-        v = value.typeId() == QMetaType::QDateTime
-                ? value.toDateTime()
-                : QDateTime::fromString(value.toString(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        v = dateTimeFrom(value);
         ok = v.toDateTime().isValid();
         break;
     }
